The view's middle is worked out separately in four MapCamera functions: worldToScreen, screenToWorld, worldToScreenTransform and zoomedAbout. The step from a world pixel position and a zoom to a new camera is also written out three times, in zoomedAbout, panned and CameraFit::fit, and zoomedAbout does it differently by assigning the centre directly. These places have to agree, or content drifts from the pointer or from other layers. Each of the two rules should be stated once and shared. This is a pure cleanup: the public interface and the computed positions, centres and zooms must stay exactly as they are.

The camera turns the world about the middle of the view, and that middle is half the width and half the height of _size. Today worldToScreen, screenToWorld and zoomedAbout each build a local QPointF called half for it, and worldToScreenTransform passes the same two divisions to translate. The comment in worldToScreenTransform says that it must give the same result as worldToScreen, yet nothing ties the two expressions together. If the turning point ever moved, four functions would have to change together.

Two further pieces are repeated on top of that. The expression rotate(screen - half, -rotationRadians()) stands in both screenToWorld and zoomedAbout, and it means the same in both: the distance of a screen position from the middle, turned back to world axes. The other piece is the final step of zoomedAbout, panned and fit, which unproject a world position at some zoom and make it the centre. zoomedAbout does this by changing next._center and calling normalised itself, while panned and fit go through withCenter. The results agree, because withCenter also assigns normalised(center), but a reader has to check that.

I want three small functions next to normalised. middle takes a size and returns the point at half of each side. offsetFromMiddle takes a camera and a screen position and returns the offset turned back to world axes. centeredOn takes a camera, a world position and a zoom, and returns the camera at that zoom with the unprojected position as its centre. They need only size, rotationRadians, withZoom and withCenter from the camera, all of which are public. They can therefore stay local to this source file, and the class declaration does not have to grow private members for them.

For zoomedAbout there is a tempting shortcut: take the offset as screenToWorld(screen) - origin(). I reject it because it adds a large world coordinate and then subtracts it again. At zoom 16 the world is 256 · 65536 = 16777216 pixels wide, so that round trip can lose low bits of the offset. Calling offsetFromMiddle directly keeps the same arithmetic in the same order, which matters when the aim is identical results.

Take an unrotated 800 by 600 view and zoomedAbout with the screen point (600, 300). At present half is (400, 300), the offset is (200, 0), and the new centre lies 200 world pixels west of the anchor at the new zoom. With the shared functions, middle gives (400, 300), offsetFromMiddle gives (200, 0), and centeredOn receives the anchor's position minus (200, 0), so the centre is the same. If the view is turned by 90 degrees, the offset becomes (0, -200) up to rounding in both forms, because both rotate by the negative angle.

For panned, a delta of (10, 0) in an unrotated view gives a world position 10 pixels west of origin(), now as before. centeredOn then also calls withZoom(_zoom), which sets the zoom to the value it already has, so only the centre changes. In fit the chain withZoom(zoom).withCenter(...) is exactly the body of centeredOn, so the padding shift and the rotation back to world axes are untouched. A centre that ends up past the antimeridian is still wrapped, since each of the three functions now reaches normalised through withCenter.

The public signatures stay as they are, so callers need no change. The gesture code pans through panned, and the vector layers use both worldToScreenTransform and worldToScreen, so agreement between those last two is the property I care about most. The comment in zoomedAbout with the 800 by 600 example has to be divided: the offset itself belongs with offsetFromMiddle, and its effect on the centre stays in zoomedAbout.

Tests should pin the behaviour rather than the helpers. With a non-square view and a rotation such as 30 degrees, mapping a world point through worldToScreenTransform should match worldToScreen within a small tolerance, and screenToWorld should bring it back. After zoomedAbout, projecting the coordinate that was under the cursor should return the cursor position. A pan across longitude 180 should leave the centre's longitude within [-180, 180).

@@ -25,6 +25,21 @@
     c.latitude = mercator::clampLatitude(c.latitude);
     c.longitude = mercator::wrapLongitude(c.longitude);
     return c;
+}
+
+// The middle of a view of the given size: the point that the view is turned about, and where the
+// camera's centre is drawn.
+QPointF middle(const QSizeF& size) { return {size.width() / 2, size.height() / 2}; }
+
+// How far a screen position lies from the view's middle, turned back to world axes. In an
+// unrotated 800 by 600 view, the point (600, 300) gives the offset (200, 0).
+QPointF offsetFromMiddle(const MapCamera& camera, const QPointF& screen) {
+    return rotate(screen - middle(camera.size()), -camera.rotationRadians());
+}
+
+// The camera at the given zoom, centred on a position in world pixels at that zoom.
+MapCamera centeredOn(const MapCamera& camera, const QPointF& world, double zoom) {
+    return camera.withZoom(zoom).withCenter(mercator::unproject(world, zoom));
 }
 
 }  // namespace
@@ -61,13 +76,11 @@
 QPointF MapCamera::origin() const { return mercator::project(_center, _zoom); }
 
 QPointF MapCamera::worldToScreen(const QPointF& world) const {
-    const QPointF half(_size.width() / 2, _size.height() / 2);
-    return half + rotate(world - origin(), rotationRadians());
+    return middle(_size) + rotate(world - origin(), rotationRadians());
 }
 
 QPointF MapCamera::screenToWorld(const QPointF& screen) const {
-    const QPointF half(_size.width() / 2, _size.height() / 2);
-    return origin() + rotate(screen - half, -rotationRadians());
+    return origin() + offsetFromMiddle(*this, screen);
 }
 
 QTransform MapCamera::worldToScreenTransform() const {
@@ -76,7 +89,8 @@
     // turned, then shifted to the middle of the view. This must give the same result as
     // worldToScreen.
     QTransform t;
-    t.translate(_size.width() / 2, _size.height() / 2);
+    const QPointF half = middle(_size);
+    t.translate(half.x(), half.y());
     if (_rotation != 0) t.rotateRadians(rotationRadians());
     t.translate(-o.x(), -o.y());
     return t;
@@ -103,24 +117,18 @@
 }
 
 MapCamera MapCamera::zoomedAbout(double zoom, const QPointF& screen) const {
-    const LatLng anchor = unproject(screen);
-    MapCamera next = withZoom(zoom);
-    // Keep the anchor under the same screen point: shift the centre by the
-    // anchor's offset from the view centre, in world pixels at the new zoom.
-    const QPointF half(_size.width() / 2, _size.height() / 2);
-    // In an unrotated 800 by 600 view, the point (600, 300) gives the offset (200, 0), so the new
-    // centre lies 200 pixels west of the anchor at the new zoom.
-    const QPointF offset = rotate(screen - half, -rotationRadians());
-    const QPointF anchorWorld = mercator::project(anchor, zoom);
-    next._center = normalised(mercator::unproject(anchorWorld - offset, zoom));
-    return next;
+    // Keep the anchor under the same screen point: shift the centre by the anchor's offset from
+    // the view's middle, in world pixels at the new zoom. With an offset of (200, 0), the new
+    // centre lies 200 pixels west of the anchor.
+    const QPointF anchorWorld = mercator::project(unproject(screen), zoom);
+    return centeredOn(*this, anchorWorld - offsetFromMiddle(*this, screen), zoom);
 }
 
 MapCamera MapCamera::panned(const QPointF& delta) const {
     // The centre moves against the content: dragging it 10 pixels right in an unrotated view takes
     // the centre 10 world pixels west. The turn is undone first, as delta is in screen directions.
     const QPointF world = origin() - rotate(delta, -rotationRadians());
-    return withCenter(mercator::unproject(world, _zoom));
+    return centeredOn(*this, world, _zoom);
 }
 
 MapCamera CameraFit::fit(const MapCamera& camera) const {
@@ -163,7 +171,7 @@
     // turned space, before rotating back to world axes.
     const QPointF shift((padding.left() - padding.right()) / 2, (padding.top() - padding.bottom()) / 2);
     const QPointF world = rotate(boxCenter - shift, -a);
-    return camera.withZoom(zoom).withCenter(mercator::unproject(world, zoom));
+    return centeredOn(camera, world, zoom);
 }
 
 }  // namespace korvelan
